The built-in item icons include "icon/play" but have no matching symbols for pausing or starting over, so a screen with those controls has to supply its own art or show a plain quad. Provide "icon/pause" and "icon/replay" as white, tintable shapes alongside the existing ones.

`ItemIcons` returns a fixed list of named sprites that ends with "icon/play", a triangle reaching from 0.12 to 0.88 in height. That triangle is the only playback symbol near the end of the list, and the natural partners of a play button are pause and replay. `SpriteLibrary::Find` gives nothing for an unknown name and the caller then draws a plain quad, so an image that asks for "icon/pause" today gets a featureless rectangle. `Sprites.cpp` loops over whatever `ItemIcons` returns, so two further entries should be reachable by name without any change on its side.

I draw both as outlines, like `Heart` and the play triangle, instead of loading image files. They are then white, scale with `texelsPerUnit` and take a tint like their neighbours. Pause is two upright rectangles with the same top and bottom as the play triangle, so a button that swaps between the two symbols does not appear to change height. I prefer square bars to `Capsule` because the play triangle has sharp corners too. Replay is three quarters of a ring plus a triangular head. The ring is one outline: an outer arc of radius 0.36 from 0 to one and a half pi, then an inner arc of radius 0.22 back again. With y pointing downwards, growing angles run clockwise on screen, so the ring ends at the top and the head points right into the open quarter.

The main risk is a hairline seam where the ring meets its head. The ring ends at x = 0.5, so I start the head at x = 0.48 and let the two overlap. They are separate outlines and `Draw` takes the union of outlines, so the overlap stays solid. All coordinates lie within the unit square, so nothing is clipped. I append both entries after "icon/play", which leaves the order of the present ones alone. The cost is two more small bitmaps drawn along with the other icons.

A test should find both names and sample a few texels. For pause, the point (0.3, 0.5) lies in the left bar and should have full alpha, while (0.5, 0.5) lies between the bars and should have zero. For replay, (0.21, 0.56) is in the ring's left side and should be opaque. The ring's centre (0.5, 0.56) should be clear, and so should (0.7, 0.36), which falls in the open quarter just below the head. Under the present lines neither name is in the returned list, so there is no sprite to sample.

@@ -171,6 +171,23 @@
     Arc(left, {0.31f, 0.36f}, 0.22f, 0, 2 * pi, 24);
     Arc(right, {0.69f, 0.36f}, 0.22f, 0, 2 * pi, 24);
     return {left, right, {{0.1f, 0.44f}, {0.9f, 0.44f}, {0.5f, 0.92f}}};
+}
+
+// Two upright bars, as tall as the play triangle.
+std::vector<Outline> Pause() {
+    return {{{0.2f, 0.12f}, {0.42f, 0.12f}, {0.42f, 0.88f}, {0.2f, 0.88f}},
+            {{0.58f, 0.12f}, {0.8f, 0.12f}, {0.8f, 0.88f}, {0.58f, 0.88f}}};
+}
+
+// A circular arrow turning clockwise: three quarters of a ring (outer arc over, inner arc
+// back), and a head at its top end that points right into the open quarter.
+std::vector<Outline> Replay() {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const glm::vec2 centre{0.5f, 0.56f};
+    Outline ring;
+    Arc(ring, centre, 0.36f, 0, 1.5f * pi, 24);
+    Arc(ring, centre, 0.22f, 1.5f * pi, 0, 24);
+    return {ring, {{0.48f, 0.06f}, {0.76f, 0.27f}, {0.48f, 0.48f}}};
 }
 
 } // namespace
@@ -206,6 +223,8 @@
         icon("icon/heart", Heart()),
         icon("icon/star", {Star({0.5f, 0.54f}, 0.44f, 0.19f)}),
         icon("icon/play", {{{0.26f, 0.12f}, {0.86f, 0.5f}, {0.26f, 0.88f}}}),
+        icon("icon/pause", Pause()),
+        icon("icon/replay", Replay()),
     };
 }
 
